The report written when DAX_TEST_REPORT is set gives only the minimized and maximized flags for the placement of a document's frame. A start that restores a frame at the wrong rectangle, scrolls to the wrong place or loses bookmarks can therefore still give the same report.

With DAX_TEST_DETAILS also set, the report should have an additional line directly after each document's line. It should state the frame's rectangle and, where the document has a text, the first line and column in view, the encoding, whether it is read-only, its bookmarks and its file mode. Without that variable the report must stay as it is.

The report exists so that something outside the process can check what the main window shows after its first paint. `report()` writes the main window's rectangle, its title and the number of documents, and then goes through `documents()`. The last values it gives for a document are the tab width, the two flags from `isMinimized()` and `isMaximized()`, and the file type name. The flags separate three states of a frame, but they do not say where a normal frame lies. Nothing in the report states the scroll position, the bookmarks, the encoding or the file mode either.

This matters because `DaxMain` restores the open documents when the editor starts without arguments. Take a main window at 20, 20 with size 800 by 600, and one document whose frame is at 0, 0 with size 500 by 300. The present lines give `geometry 20 20 800 600` and, for the frame, `minimized 0 maximized 0`. If the frame came up at 40, 40 instead, the report would be the same text. The picture might reveal the difference, but comparing pixels is a poor way to check four numbers.

I put the additional facts behind their own environment variable, `DAX_TEST_DETAILS`, and do not append them to the existing document line. The process tests probably read the present lines as they stand, and the type name ends the document line, so anything appended there could be taken for part of the type. A separate line that starts with `details` and follows its document's line is easy to find and belongs clearly to that document. `report()` reads the variable once, before the loop, and writes the additional lines only when it is set. The variable has no effect without `DAX_TEST_REPORT`, because that one decides whether a report is made at all.

For the same example with the variable set, suppose `window_top()` is 41, `window_left()` is 1, the text is UTF-8 and writable, and `bookmarks()` returns 12 and 40. If the mode name is `UNIX`, the additional line reads `details frame 0 0 500 300 top 40 left 1 encoding utf-8 read_only 0 bookmarks 12,40 mode UNIX`. With the frame at 40, 40 it starts with `details frame 40 40 500 300`, so the wrong position is now visible. The `geometry` line stays `geometry 20 20 800 600`. It now gets its four numbers from the same small function as the frame, which keeps both rectangles in one form.

The top line needs care with its numbering. In `DaxText`, line 1 is the start sentinel and the file's first line is line 2, so I subtract 1 to report file line numbers. A window that still shows the sentinel therefore gives `top 0`, which is correct and worth a comment. The left column is written as `window_left()` returns it, because columns have no such offset.

Bookmarks are written exactly as `bookmarks()` returns them, which is also what `set_bookmarks()` takes. I do not subtract 1 there, because whether those numbers count the sentinel still has to be checked, and a guess would put a wrong number into the report. An empty list is written as `-`, so that a reader who splits the line at blanks always finds a value after `bookmarks`. The mode name goes last, so that a name with a blank in it would not shift any other field.

A document may have no text. The present lines already allow for that by using 8 as the tab width when `text()` is null. In that case the details line ends after the frame's rectangle, because I would rather leave the other fields out than invent values for a text that is not there. `frame_of(document)` is already dereferenced for the two flags, so asking it for its geometry assumes nothing new.

A test should start the editor with both variables set and a document whose frame rectangle and bookmarks are known, and then check the `details` line under that document. It should also cover a Latin-1 file and a document without bookmarks, which must give `latin-1` and `-`. A second start without `DAX_TEST_DETAILS` should show that no line begins with `details`, and that the `geometry` line still has its four numbers in the order x, y, width, height.

@@ -3,7 +3,8 @@
  * down what that window shows. main() stops when the home folder comes back empty, and otherwise
  * uses it to find the settings file. The report hangs on the main window: an event filter notices
  * the first paint, a timer lets that paint finish, then the files are written and the window
- * closes.
+ * closes. DAX_TEST_REPORT in the environment names the report's file; DAX_TEST_DETAILS beside it
+ * adds a line on the frame and the view of each document.
  */
 #include "editor/dax_start.h"
 
@@ -57,6 +58,35 @@
 
 namespace {
 
+// "x y width height", the form of every rectangle in the report.
+QString rectangle_text(const QRect &shape)
+{
+    return QString("%1 %2 %3 %4").arg(shape.x()).arg(shape.y()).arg(shape.width()).arg(shape.height());
+}
+
+// The line that DAX_TEST_DETAILS adds below a document's own. It ends after the frame when the
+// document has no text. The mode stands last, so that a blank in its name moves no other field.
+QString document_details(const DaxEditorIO *document, const QRect &frame)
+{
+    const QString placed = "details frame " + rectangle_text(frame);
+    const DaxText *text = document->text();
+    if (!text)
+        return placed + "\n";
+    // The numbers as set_bookmarks() takes them.
+    QStringList bookmarks;
+    for (const int32_t line : document->bookmarks())
+        bookmarks << QString::number(line);
+    // The top is a line of the file, as the cursor's is: 0 while the start sentinel is in view.
+    return placed
+        + QString(" top %1 left %2 encoding %3 read_only %4 bookmarks %5 mode %6\n")
+              .arg(text->window_top() - 1)
+              .arg(text->window_left())
+              .arg(text->is_utf8() ? "utf-8" : "latin-1")
+              .arg(document->read_only() ? 1 : 0)
+              .arg(bookmarks.isEmpty() ? QString("-") : bookmarks.join(','))
+              .arg(document->file_mode_name());
+}
+
 class FirstPaintReport : public QObject
 {
 public:
@@ -81,8 +111,9 @@
     void report(DaxMain *main_window)
     {
         QString text;
-        const QRect shape = main_window->geometry();
-        text += QString("geometry %1 %2 %3 %4\n").arg(shape.x()).arg(shape.y()).arg(shape.width()).arg(shape.height());
+        // Asked for apart, so that whoever reads the plain report finds only the lines it knows.
+        const bool with_details = qEnvironmentVariableIsSet("DAX_TEST_DETAILS");
+        text += "geometry " + rectangle_text(main_window->geometry()) + "\n";
         text += "title " + main_window->windowTitle() + "\n";
         text += QString("documents %1\n").arg(main_window->documents().size());
         for (const DaxEditorIO *document : main_window->documents()) {
@@ -95,6 +126,8 @@
                         .arg(main_window->frame_of(document)->isMinimized() ? 1 : 0)
                         .arg(main_window->frame_of(document)->isMaximized() ? 1 : 0)
                         .arg(document->file_type_name());
+            if (with_details)
+                text += document_details(document, main_window->frame_of(document)->geometry());
         }
         if (const DaxEditorIO *active = main_window->active_document())
             text += "active " + QString::fromLocal8Bit(active->file_name()) + "\n";
